When a LightWave surface layers a second colour image on another UV map, the converter writes that map as UV set 1 but leaves its texture name empty unless the options give one. Other colour images used by the layer are left out without a word, because the report stops at the first usable one. Set 1 should take the name of the image its map places on the same surface, with a name from the options still winning. Enabled colour images with a still file that end up unused should be listed as dropped, so users know what is missing.

The search for colour images ends too early. colourImage walks the surfaces that the layer's polygons use and returns on the first hit, either with an LWOB file name and a null block or with the first enabled COLR block that has a still clip and the UV projection. Whatever comes after that hit is never looked at, so the rest of the conversion cannot know that a second image exists.

This has two effects. The first is in addTextureCoordinates, where texture 1 is simply options.texture1Name. If the user passes no name, the mesh gets the TexCoords1 flag, coordinates and indices for set 1, but an empty texture name, even when the surface says exactly which image belongs to that map. The second effect is on the report. Conversion::dropped is meant to say what the PO2 file does not hold and why, yet a second surface's texture vanishes from it.

Take a layer with the UV maps "base" and "detail" and one surface with two enabled UV blocks, brick.tga on "base" and grime.tga on "detail". Today uv0Map is "base", texture0Name is "brick", uv1Map is "detail" and texture1Name is "". The result should have "grime" as texture1Name, with the maps and coordinates unchanged.

Now take two surfaces that both use "base", one with brick.tga and the other with slate.tga. Today texture0Name is "brick" and nothing mentions slate. The mesh has one texture for set 0, so slate cannot be kept, but the report should gain the entry texture "slate" (neither UV set uses it).

I therefore want the search to return a list instead of a single block. Each item needs the surface it came from, the file name and the UV map name. I copy the two strings and keep only the surface as a pointer. That pointer refers into the object, as the Context does, so it is safe for the length of one conversion.

The first item in that list has to be the image the present search picks, because set 0 depends on it. Surfaces are still visited in object order and blocks in their own order, with the same tests, so the first item is the same. An LWOB image becomes an item with an empty map name. That matches the null block of today, since set 0 then falls back to the first UV map in both cases. A surface with such an image still does not have its blocks searched.

For set 1 I only consider later images of the surface that gave set 0 its image. Blocks on one surface are layers over the same polygons, which is what a second texture means here. An image on another surface covers different polygons, and naming it as texture 1 would probably lay it over the whole mesh. Such an image is better reported than applied in the wrong place.

I considered letting the second image choose the map for set 1 as well, in the way the first one chooses set 0's map. ConvertOptions documents an empty uv1Map as the first UV map other than set 0's, and users may rely on that. So the map choice stays as it is and I only look for an image that the chosen map places. If a user asks for the same map in both sets, starting the search after the first image still gives a second layer on that map rather than repeating set 0's image.

A name in the options has to win. The derived name is used only when options.texture1Name is empty, so anyone who already passes a name gets that same name in the mesh. If the surface's own second image then has a different name, it is reported as unused, which is true. When the environment texture takes texture 1, uv1Map is cleared before this point, so no name is derived and the second image is reported too.

Several surfaces often share one image, and repeating it in the report would be noise. I compare base names, because that is how PO2 names a texture, and start with the names the two sets already use. A brick.tga on three surfaces then causes no entry when it is texture 0, and a slate.tga on two surfaces causes one. The set of names seen so far does this directly, and <set> is already used here.

If set 0 is not written, the existing entry says there is no UV map to place the texture. I keep that text and its position before the environment message, and apply it to the other images as well. In that branch no name counts as taken. The report at the end therefore runs only when TexCoords0 is set, otherwise the same images would be listed twice.

Blocks with a projection other than UV already get an entry, but only if they come before the first usable image. Once the search runs to the end, they get the entry wherever they stand. A planar dirt.tga after a UV-mapped brick.tga is silent today and will be reported with its projection number. For a UV block, the clip loop has to break after the first match, so that two clips with the same index do not turn one block into two images.

One consequence is that a name for texture 1 can now come from the file, so an overlong one can matter where an empty name did not. As far as I know, texture names are checked for length after they are all set, with texture 1 included, so the failure should be the same LoadError that texture 0 gives. That still has to be checked. The command-line tool prints the summary, so the new entries reach users without any change there.

Tests should pin the brick and grime layer, including the case where options.texture1Name overrides "grime" and "grime" is then listed as dropped. They should cover slate on a second surface, once on "base" and once on "detail", expecting an empty texture1Name and one dropped entry in both cases. An image shared by two surfaces should appear at most once. A layer without UV maps but with two images should list both with the existing reason, and a planar block after a UV block should be reported. A layer with a single image should give the same report as now.

@@ -3,9 +3,10 @@
  * maps went in and what was left out. convertLayer builds a Context holding the object, the chosen
  * layer and the file path; every step reads its maps through that Context and reports errors with
  * it. The steps run in a fixed order: bones are chosen first because a weighted layer must be
- * triangulated, then come the output polygons, positions and indices, texture coordinates,
- * colours, morphs and weights. Each step adds reasons to Conversion::dropped, a count over a PO2
- * limit throws LoadError, and summaryLine turns the finished Conversion into one report line.
+ * triangulated, then come the output polygons, positions and indices, texture coordinates with
+ * the names of their textures, colours, morphs and weights. Each step adds reasons to
+ * Conversion::dropped, a count over a PO2 limit throws LoadError, and summaryLine turns the
+ * finished Conversion into one report line.
  */
 #include "lwo/LwoConvert.h"
 
@@ -92,10 +93,17 @@
                     std::to_string(number) + " (layers: " + (have.empty() ? "none" : have) + ")");
 }
 
-// The first enabled, UV-projected colour image block with a still image among the surfaces the
-// layer's polygons use, in surface order.
-const LwoImageBlock* colourImage(const Context& context, std::string& imageFile,
-                                 std::vector<std::string>& dropped)
+// One colour image of a surface. surface refers into object.surfaces, so it is valid only while
+// the object lives. uvMap is empty for an LWOB image and for a block that names no map.
+struct ColourImage {
+    const LwoSurface* surface;
+    std::string file;
+    std::string uvMap;
+};
+
+// The enabled, UV-projected colour images with a still image file among the surfaces the layer's
+// polygons use, in surface order and then in block order. The first one belongs to UV set 0.
+std::vector<ColourImage> colourImages(const Context& context, std::vector<std::string>& dropped)
 {
     // Collects the surface names that the layer's polygons use through object.tags; a surface of
     // -1 or one past the tags is ignored.
@@ -104,36 +112,59 @@
         if (polygon.surface >= 0 &&
             static_cast<std::size_t>(polygon.surface) < context.object.tags.size())
             used.insert(context.object.tags[static_cast<std::size_t>(polygon.surface)]);
+    std::vector<ColourImage> found;
     // Surfaces are searched in object order, not in the order of the polygons that use them.
     for (const LwoSurface& surface : context.object.surfaces) {
         if (!used.count(surface.name))
             continue;
-        // An LWOB surface image wins at once, but it comes back with a null block, so the caller
+        // An LWOB surface image stands for the whole surface, so the blocks are not searched. It
         // has a file name and no UV map name.
         if (!surface.imageFile.empty()) {
-            imageFile = surface.imageFile;
-            return nullptr;
+            found.push_back({&surface, surface.imageFile, ""});
+            continue;
         }
         for (const LwoImageBlock& block : surface.images) {
             if (!block.enabled || block.channel != "COLR")
                 continue;
             // Clips are matched by index, and a clip without a still image file is skipped. A
-            // matching clip with a non-UV projection adds a dropped entry, and the search goes on,
-            // so a later block can still be chosen.
+            // UV-projected block gives one image, from its first matching clip. A matching clip
+            // with a non-UV projection adds a dropped entry instead, and the search goes on.
             for (const LwoClip& clip : context.object.clips) {
                 if (clip.index != block.clip || clip.file.empty())
                     continue;
                 if (block.projection == uvProjection) {
-                    imageFile = clip.file;
-                    return &block;
+                    found.push_back({&surface, clip.file, block.uvMap});
+                    break;
                 }
                 dropped.push_back("texture \"" + textureBaseName(clip.file) + "\" (projection " +
                                   std::to_string(block.projection) + ", not UV)");
             }
         }
     }
-    // Reached when nothing matched; imageFile is then left unchanged.
+    return found;
+}
+
+// The image that belongs to UV set 1, or null. The images of one surface are layers over the same
+// polygons, so only later images of the surface that gave set 0 its image count; an image of
+// another surface covers other polygons.
+const ColourImage* layeredImage(const std::vector<ColourImage>& images, const std::string& uv1Map)
+{
+    for (std::size_t i = 1; i < images.size(); ++i)
+        if (images[i].surface == images.front().surface && images[i].uvMap == uv1Map)
+            return &images[i];
     return nullptr;
+}
+
+// Reports the images whose texture names are not in seen. Each name is reported once, however many
+// surfaces share the image.
+void dropImages(const std::vector<ColourImage>& images, std::set<std::string> seen,
+                const std::string& reason, std::vector<std::string>& dropped)
+{
+    for (const ColourImage& image : images) {
+        const std::string name = textureBaseName(image.file);
+        if (seen.insert(name).second)
+            dropped.push_back("texture \"" + name + "\" (" + reason + ")");
+    }
 }
 
 // Polygons as they go into the file, the layer's own or triangles cut from them, flat: output
@@ -434,21 +465,24 @@
         mesh.flags |= MeshFlag::Polygons;
 }
 
-// Set 0 from the colour image's UV map, else the first UV map; set 1 from --uv1, else the next
-// map, unless an environment texture takes texture 1. Returns every UV map of the layer.
+// Set 0 from the first colour image's UV map, else the first UV map; set 1 from --uv1, else the
+// next map, unless an environment texture takes texture 1. Texture 0 is the first colour image;
+// texture 1 is named by the options, else by the image that set 1's map places on the same
+// surface. Colour images that neither set uses are reported dropped. Returns every UV map of the
+// layer.
 std::vector<std::string> addTextureCoordinates(const Context& context,
                                                const ConvertOptions& options,
                                                const OutPolygons& polygons, Conversion& result)
 {
     Po2Description& mesh = result.mesh;
     const bool hasPolygons = polygons.size() > 0;
-    std::string imageFile;
-    const LwoImageBlock* image = colourImage(context, imageFile, result.dropped);
+    const std::vector<ColourImage> images = colourImages(context, result.dropped);
     const std::vector<std::string> uvMaps = context.mapNames(uvTypes);
-    // The image block's UV map is used only if the layer has it as a TXUV map; otherwise set 0
+    // The first image's UV map is used only if the layer has it as a TXUV map; otherwise set 0
     // falls back to the first UV map.
-    if (image && !image->uvMap.empty() && context.hasMap(uvTypes, image->uvMap))
-        result.uv0Map = image->uvMap;
+    if (!images.empty() && !images.front().uvMap.empty() &&
+        context.hasMap(uvTypes, images.front().uvMap))
+        result.uv0Map = images.front().uvMap;
     else if (!uvMaps.empty())
         result.uv0Map = uvMaps.front();
     if (!options.uv1Map.empty()) {
@@ -464,17 +498,16 @@
                 break;
             }
     }
-    // Coordinates need polygons to carry them; otherwise a chosen image is reported as dropped.
+    // Coordinates need polygons to carry them; otherwise all the images are reported as dropped.
     if (hasPolygons && !result.uv0Map.empty()) {
         mesh.flags |= MeshFlag::TexCoords0;
         // The texture name stays empty when the surfaces named no image.
-        mesh.texture0Name = imageFile.empty() ? "" : textureBaseName(imageFile);
+        mesh.texture0Name = images.empty() ? "" : textureBaseName(images.front().file);
         cornerSection<2>(context, polygons, uvTypes, result.uv0Map, unmappedUv,
                          "texture coordinate", mesh.texCoords0, mesh.texCoord0Indices,
                          result.dropped);
-    } else if (!imageFile.empty()) {
-        result.dropped.push_back("texture \"" + textureBaseName(imageFile) +
-                                 "\" (no UV map to place it)");
+    } else {
+        dropImages(images, {}, "no UV map to place it", result.dropped);
     }
     // The environment texture takes texture 1, so it replaces set 1 whether that set was chosen or
     // requested. Clearing uv1Map keeps the block below and the summary from using it.
@@ -488,11 +521,21 @@
     }
     if (hasPolygons && !result.uv1Map.empty()) {
         mesh.flags |= MeshFlag::TexCoords1;
+        // A name from the options wins over the surface's own image. Without either, the name
+        // stays empty.
         mesh.texture1Name = options.texture1Name;
+        if (mesh.texture1Name.empty())
+            if (const ColourImage* image = layeredImage(images, result.uv1Map))
+                mesh.texture1Name = textureBaseName(image->file);
         cornerSection<2>(context, polygons, uvTypes, result.uv1Map, unmappedUv,
                          "texture coordinate", mesh.texCoords1, mesh.texCoord1Indices,
                          result.dropped);
     }
+    // Both texture names are final here, so what is left of the images can be reported. Without
+    // set 0 they were all reported above.
+    if (mesh.flags & MeshFlag::TexCoords0)
+        dropImages(images, {mesh.texture0Name, mesh.texture1Name}, "neither UV set uses it",
+                   result.dropped);
     // Every UV map is returned so that addColours can report the ones that neither set took.
     return uvMaps;
 }
